The parameter hint paints its text in the system's window text colour and its frame and separators in fixed greys, whatever its background is. On a dark desktop theme the window text is usually close to white, so the text all but vanishes on the pale yellow hint. A background set by the program can swallow the frame or the dotted separators in the same way.

Text, frame and separators should stay distinguishable on any opaque background colour. Where today's colours already stand out, they must stay exactly as they are, so the default look on a light theme does not change.

Draw takes its colours from three independent sources. The background is m_color, which belongs to the popup and can be replaced through SetColor. The frame and the separators are the constants kFrameColor and kSeparatorColor. The text pen is whatever InnerControl()->palette() gives for QPalette::WindowText. Nothing compares any of these with another, so whether the hint can be read depends on the theme and the background happening to fit.

The common failure is the text. The system's window text colour is chosen to go with the system's window background, but the hint fills its rectangle with m_color instead, which is pale yellow, 255, 255, 215, by default. On a light theme the text is black or nearly so, and all is well. On a dark theme the text is usually white or nearly so, while the background stays pale yellow. The pieces are still drawn, and bold still marks the current parameter, but hardly anything can be read.

The lines have a milder form of the same problem. If the program sets a middle grey background, the 128, 128, 128 frame disappears into it, and a silver background hides the silver dotted separators. The separators matter because they show where one declaration stops and the next begins, and wrapped declarations are hard to tell apart without them.

I need a measure for standing out, and I choose the contrast ratio based on relative luminance. It is symmetric, runs from 1 for equally light colours to 21 for black against white, and fits in two short functions that need only std::pow, std::max and std::min. A plain difference of the channels would be simpler, but it misjudges saturated colours, because green contributes far more to lightness than blue does.

The thresholds differ by purpose. Text needs 4.5, the usual minimum for readable body text. A frame or a dotted line only has to be seen, and the greys are soft on purpose, so the lines need 1.5. On the default background the frame grey has a ratio of about 3.9 and silver about 1.8. Both pass, so the present look survives. Using 4.5 for the lines as well would turn the default separators into heavy dark dots, which nobody wants.

When a colour falls short, I move it towards black or white, whichever contrasts more with the background, in eight equal steps, and stop at the first step that reaches the threshold. Jumping straight to black or white would also be legible, but it would turn a soft frame into a hard one and throw away any tint in the theme's text colour. The eighth step is exactly black or white, so the loop always has an end point. The better of those two has a ratio of at least about 4.58 against any background, which means that even the text threshold can always be met.

The first example is a white window text colour on the default yellow. The present code sets a white pen, and the ratio is about 1.02, practically invisible. In VisibleOn, black is the better target. Four steps give 128, 128, 128 with a ratio of about 3.9, which is still too low, and the fifth step gives 96, 96, 96 with about 6.1, so the text is drawn in that dark grey. With black window text the ratio is already above 20, the loop body does not run, and the pen is the same black as today.

The second example is a background of 128, 128, 128 set through SetColor. Today the frame has exactly the background's colour, so its ratio is 1 and the frame cannot be seen. With the new code, one step towards black gives 112, 112, 112 at about 1.25, and the second gives 96, 96, 96 at about 1.6, which is accepted. Silver separators reach about 2.2 on that grey and stay silver, and black text reaches about 5.3 and stays black. So only the colour that actually fails is changed.

I considered taking the background from the palette's tooltip colours instead, which would normally come with a matching text colour. That would override a background the program may have chosen and would change the default pale yellow look, so it answers a different question. Fixing the text to black would repair the dark theme with the default background, but it would break as soon as somebody sets a dark background. Deriving the foreground from the actual background handles both cases.

I keep the three results together in a small local struct filled by one function, so Draw states its inputs once, m_color and the palette's window text, and then just uses the frame, separator and text colours. They are computed at each Draw rather than stored. The cost is a few dozen std::pow calls per paint of a small window, and a stored copy would need refreshing whenever the background or the palette changes. Computed on the spot, the colours always match the background that has just been filled in.

There are a few edges to consider. The measure looks at the red, green and blue channels and ignores alpha, so a translucent background is judged as if it were opaque. I accept that for a hint that fills its whole rectangle. A colour that passes is returned untouched, including any alpha the theme gives its text, so those cases paint as before. Dark backgrounds work in the other direction: black text on 40, 40, 40 has a ratio of about 1.4 and moves towards white until the fifth step, 159, 159, 159, at about 5.6.

Nothing about size or position is involved. The pen colours do not enter the font metrics, the loop over the separator rows draws the same lines, and the pieces keep their positions and their regular or bold font. The main window creates the hint, sets its font and current parameter and calls ShowAt, and none of those calls needs to change. The comment above the text pen needs correcting, because the window text colour is no longer used unconditionally.

A test can call Draw with a painter on a QImage of the layout's size, which avoids any dependence on the desktop. With the default background, the corner pixel at 0, 0 should still be 128, 128, 128. After SetColor with that same grey, the corner should be 96, 96, 96. For the text, I would give the inner control a palette with white window text and check that the darkest pixel inside the frame, away from any separator row, is clearly darker than the yellow. Comparing exact glyph pixels would be fragile because of antialiasing. A black palette on the default background should produce the same image as it does now.

@@ -1,5 +1,6 @@
 // The parameter hint popup: measuring with the hint font, placing above the
-// caret line and painting the laid-out pieces.
+// caret line and painting the laid-out pieces in colours that stand out from
+// the hint's background.
 #include "editor/ParamCompletion.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/SyntaxMemo.h"
 #include "platform/CodePage.h"
@@ -15,12 +17,67 @@
 
 namespace {
 
+// The colours of the lines wherever they stand out from the background.
 const QColor kFrameColor(128, 128, 128);
 const QColor kSeparatorColor(192, 192, 192);  // silver
+// The least contrast ratio against the background: text must be readable,
+// the frame and the separators need only be seen.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinLineContrast = 1.5;
+// A colour with too little contrast goes to black or white in this many steps.
+constexpr int kBlendSteps = 8;
 // What the container adds around the hint: its frame and its shadow.
 constexpr int kContainerExtra = 4;
 
 QString FromText(std::string_view text) { return QString::fromStdString(TCodePage::Default().ToUtf8(text)); }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are equally
+// light, 21 for black and white. Alpha is not regarded.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = LuminanceOf(a);
+  const double second = LuminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved `step` of kBlendSteps equal steps towards `to`.
+QColor BlendTowards(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `wanted` itself when it has `minContrast` against `background`; else the
+// first step from it towards black or white, whichever contrasts more, that has.
+QColor VisibleOn(const QColor& wanted, const QColor& background, double minContrast) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor target = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  QColor color = wanted;
+  for (int step = 1; step <= kBlendSteps && ContrastRatio(color, background) < minContrast; ++step)
+    color = BlendTowards(wanted, target, step);
+  return color;
+}
+
+// What the hint is drawn with on its background.
+struct TParamHintColors {
+  QColor Frame;
+  QColor Separator;
+  QColor Text;
+};
+
+TParamHintColors ColorsOn(const QColor& background, const QColor& windowText) {
+  return {VisibleOn(kFrameColor, background, kMinLineContrast),
+          VisibleOn(kSeparatorColor, background, kMinLineContrast),
+          VisibleOn(windowText, background, kMinTextContrast)};
+}
 
 // The inner control: paints what the popup laid out; never takes the focus.
 class THintView : public QWidget {
@@ -91,12 +148,15 @@
   const int height = m_layout.Height;
   if (width <= 0 || height <= 0) return;
   painter.fillRect(0, 0, width, height, m_color);
-  painter.setPen(kFrameColor);
+  // The text has the system's window text colour, which goes with the
+  // system's window background and not always with the hint's: a colour too
+  // close to the hint's background is moved away from it.
+  const TParamHintColors colors = ColorsOn(m_color, InnerControl()->palette().color(QPalette::WindowText));
+  painter.setPen(colors.Frame);
   painter.drawRect(0, 0, width - 1, height - 1);
-  painter.setPen(QPen(kSeparatorColor, 1, Qt::DotLine));
+  painter.setPen(QPen(colors.Separator, 1, Qt::DotLine));
   for (int y : m_layout.SeparatorY) painter.drawLine(1, y, width - 2, y);
-  // The font's colour is the system's window text colour.
-  painter.setPen(InnerControl()->palette().color(QPalette::WindowText));
+  painter.setPen(colors.Text);
   const int ascent = QFontMetrics(m_font).ascent();
   const QFont regular = PieceFont(false);
   const QFont bold = PieceFont(true);
